Some font and text tests work out their expectations inside the loop body instead of stating them as data. The ascent and printable-ASCII tests compare a font's address with the digit font to pick the reference glyph and the expected characters. The direction test counts through raw numbers and picks the expected rotation with a chain of ifs, so a failure names only a number. The expectations should be stated with each case, and directions should go by their library names and have readable failure labels. What gets checked must stay the same.

The font table already holds what differs between fonts: a name, a pointer, an ascent, a height range and whether the font is monospaced. Two facts that also differ per font are missing from it. One is the glyph the ascent is measured on, and the other is the set of characters the font must contain. The tests that need these facts recover them by comparing `f.font` with `&gfx_font_big_numbers`.

That makes the table misleading, because a reader who looks at the `big_numbers` row cannot tell that it is treated differently elsewhere. It is also fragile. If a second digit-only font joins the table, both comparisons silently take the letter branch, so the new font is measured on an "A" it lacks and is expected to hold all of printable ASCII. The person adding the row gets no hint that two test bodies need attention.

The printable-ASCII case is the harder of the two to read. A conditional expression has a `std::string` on one side and an immediately invoked lambda on the other, and the lambda contains a loop with its own comment. The point of the test is the short lookup loop after it, but the reader has to unpick the initialiser first. A small named function for the ASCII range, used by the three rows that need it, says the same thing directly.

The direction test has the same weakness in another form. It loops `dir` from 1 to 3 and selects the expected position with three separate `if` statements, after initialising `x` and `y` to 0 in case none applies. The library declares `GfxFontDirectionTopToBottom`, `GfxFontDirectionRightToLeft` and `GfxFontDirectionBottomToTop` with the values 1, 2 and 3, so the numbers have proper names that the test does not use. The trace is `int{dir}`, which means a failure says 2 and leaves the reader to look up the direction.

I want each case to carry its own expectation. `FontCase` gains `reference` and `charset`, and the direction test gets a `DirectionCase` with a name, a direction and a `turn` function. The turn is a plain function pointer, and a lambda without captures converts to it, so every formula sits in the same case as the direction it belongs to. No state is needed, so `std::function` would add nothing here.

I considered value-parameterised tests, which GoogleTest offers for this kind of table. They would change the test names and reshape loops that are otherwise fine, while the address comparisons would still need somewhere to go. Another option is a boolean such as `digits_only` in the font table, but the test bodies would then still branch on it. Storing the reference glyph and the character set directly removes the branch.

For the digit font, the ascent test currently finds that the address matches, sets `ref` to "0" and draws it with the baseline at 40. The table gives an ascent of 13, so the top inked row must be 27. With the new row, `f.reference` is "0" and the same call draws the same glyph against the same expectation. For `primary`, both forms draw "A" with an ascent of 6 and expect row 34.

For the directions, take the offset (3, -5). At present `dir == 1` gives `x = 5 - 1 = 4` and `y = 3`, `dir == 2` gives (-4, 4), and `dir == 3` gives (-5, -4). The three `turn` functions use the same formulas, so they return (4, 3), (-4, 4) and (-5, -4) in that order. The pixel is still read at 60 plus each coordinate. The existing comment with this worked example moves to the cases, because its wording about directions 1, 2 and 3 no longer fits once the numbers are gone.

A few details need care. The ASCII loop must still stop below 0x7F, both to leave out the delete character and to keep `c` within a signed `char`, so its comment moves along with it. The digit font's set stays " %+,-./0123456789:", including the leading space. `charset` is a `std::string`, so the table is now filled during static initialisation. That is safe because the test bodies read it only when they run, and the rows otherwise hold just literals and addresses. The enumerators convert implicitly to the `uint8_t` that `gfx_set_font_direction` takes.

The assertions themselves need no new form. The ascent test still pins the top and bottom rows, and the lookup test still requires a glyph for each listed character and null for 0x7F and 0x20AC. The direction test still compares both the matched pixels and the total count with `offsets.size()`, so a wrong formula or a stray pixel shows up as before. What differs for someone reading a failure is the direction trace, which now says for example `right_to_left`.

@@ -39,17 +39,28 @@
 struct FontCase {
     const char* name;
     const GfxFont* font;
-    int ascent;            // rows of 'A' (or '0') above the baseline
+    const char* reference; // the glyph that the ascent is measured on
+    int ascent;            // rows of the reference glyph above the baseline
     int min_height;        // the role's approximate size
     int max_height;
     bool monospace;
-};
+    std::string charset;   // the characters the font must have
+};
+
+std::string printable_ascii() {
+    std::string all;
+    // Stopping below 0x7F leaves out the delete character and keeps c within the range of a
+    // signed char.
+    for(char c = 0x20; c < 0x7F; c++) all += c;
+    return all;
+}
 
 const FontCase fonts[] = {
-    {"primary", &gfx_font_primary, 6, 8, 11, false},
-    {"secondary", &gfx_font_secondary, 6, 8, 11, false},
-    {"keyboard", &gfx_font_keyboard, 7, 9, 12, true},
-    {"big_numbers", &gfx_font_big_numbers, 13, 13, 22, true},
+    {"primary", &gfx_font_primary, "A", 6, 8, 11, false, printable_ascii()},
+    {"secondary", &gfx_font_secondary, "A", 6, 8, 11, false, printable_ascii()},
+    {"keyboard", &gfx_font_keyboard, "A", 7, 9, 12, true, printable_ascii()},
+    // The digit font has no letters, so its reference glyph is the zero.
+    {"big_numbers", &gfx_font_big_numbers, "0", 13, 13, 22, true, " %+,-./0123456789:"},
 };
 
 TEST(GfxFonts, AscentIsTheReferenceGlyphAboveTheBaseline) {
@@ -58,9 +69,7 @@
         Screen s;
         gfx_set_font(&s.gfx, f.font);
         EXPECT_EQ(gfx_get_ascent(&s.gfx), f.ascent);
-        // The digit font has no letters, so its reference glyph is the zero.
-        const char* ref = f.font == &gfx_font_big_numbers ? "0" : "A";
-        gfx_draw_utf8(&s.gfx, 10, 40, ref);
+        gfx_draw_utf8(&s.gfx, 10, 40, f.reference);
         const Ink i = ink(s);
         // With an ascent of 6 the glyph fills rows 34 to 39.
         EXPECT_EQ(i.top, 40 - f.ascent);
@@ -104,14 +113,7 @@
 TEST(GfxFonts, PrintableAsciiIsComplete) {
     for(const auto& f : fonts) {
         SCOPED_TRACE(f.name);
-        const std::string set = f.font == &gfx_font_big_numbers ? std::string(" %+,-./0123456789:") : [] {
-            std::string all;
-            // Stopping below 0x7F leaves out the delete character and keeps c within the range of
-            // a signed char.
-            for(char c = 0x20; c < 0x7F; c++) all += c;
-            return all;
-        }();
-        for(char c : set) EXPECT_NE(gfx_font_find_glyph(f.font, static_cast<uint8_t>(c)), nullptr) << c;
+        for(char c : f.charset) EXPECT_NE(gfx_font_find_glyph(f.font, static_cast<uint8_t>(c)), nullptr) << c;
         // A lookup outside the set has to give null, not a neighbouring glyph; 0x20AC also needs
         // more than one byte to hold.
         EXPECT_EQ(gfx_font_find_glyph(f.font, 0x7F), nullptr);
@@ -212,8 +214,14 @@
     }
 }
 
-// Directions turn each glyph about the pen: a left-to-right pixel at (dx, dy) from the
-// pen lands at (-dy-1, dx), (-dx-1, -dy-1) and (dy, -dx-1).
+struct DirectionCase {
+    const char* name;
+    GfxFontDirection direction;
+    // Takes the offset of a left-to-right pixel from the pen and gives its offset once turned.
+    std::pair<int, int> (*turn)(int dx, int dy);
+};
+
+// Directions turn each glyph about the pen, so every pixel keeps its place relative to the pen.
 TEST(GfxText, DirectionsRotateAboutThePen) {
     Screen plain;
     gfx_set_font(&plain.gfx, &gfx_font_primary);
@@ -225,22 +233,27 @@
         for(int x = 0; x < 128; x++)
             if(plain.at(x, y)) offsets.emplace_back(x - 60, y - 32);
     ASSERT_FALSE(offsets.empty());
-    for(uint8_t dir = 1; dir < 4; dir++) {
-        SCOPED_TRACE(int{dir});
+    // For example, the offset (3, -5) lands at (4, 3), (-4, 4) and (-5, -4) in these three cases,
+    // in that order.
+    const DirectionCase cases[] = {
+        {"top_to_bottom", GfxFontDirectionTopToBottom,
+         [](int dx, int dy) { return std::pair<int, int>(-dy - 1, dx); }},
+        {"right_to_left", GfxFontDirectionRightToLeft,
+         [](int dx, int dy) { return std::pair<int, int>(-dx - 1, -dy - 1); }},
+        {"bottom_to_top", GfxFontDirectionBottomToTop,
+         [](int dx, int dy) { return std::pair<int, int>(dy, -dx - 1); }},
+    };
+    for(const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // A square screen with the pen near its middle leaves room for the text whichever way it
         // runs.
         Screen turned(16, 16);
         gfx_set_font(&turned.gfx, &gfx_font_primary);
-        gfx_set_font_direction(&turned.gfx, dir);
+        gfx_set_font_direction(&turned.gfx, c.direction);
         gfx_draw_utf8(&turned.gfx, 60, 60, "Fg");
         size_t matched = 0;
         for(auto [dx, dy] : offsets) {
-            int x = 0, y = 0;
-            if(dir == 1) { x = -dy - 1; y = dx; }
-            if(dir == 2) { x = -dx - 1; y = -dy - 1; }
-            if(dir == 3) { x = dy; y = -dx - 1; }
-            // For example, the offset (3, -5) lands at (4, 3), (-4, 4) and (-5, -4) in directions
-            // 1, 2 and 3.
+            const auto [x, y] = c.turn(dx, dy);
             matched += turned.at(60 + x, 60 + y);
         }
         EXPECT_EQ(matched, offsets.size());
